A crash after an upload is staged but before it is placed leaves its temporary file in .incoming for good, so the disk slowly fills with bytes that belong to no object. Opening the file store should remove staged files untouched for over a day, and leave recent ones alone.

stage writes the bytes to a randomly named file in .incoming, and place renames that file into its bucket folder. If the process dies between the two, the file stays behind under a name that probably nobody has recorded. The file_store constructor only stores root_, so a restart does not deal with such leftovers. The store calls discard on a staged path, but that cannot help once the process holding the path is gone.

I do the clean-up in the constructor, because a restart is the natural moment after a crash and no caller has to change. Emptying .incoming completely would be simpler, but another file_store on the same root could have a file staged at that moment. An age limit avoids that: stage receives its bytes whole, so a staged file should wait only briefly for its rename, and 24 hours without a write is a generous margin. The random names carry no time, so I judge age by the last write time and compare it with the clock of file_time_type.

For example, take a root with one file in .incoming last written three days ago and another written ten minutes ago. Today both survive construction. With the clean-up, the first is unlinked and the second stays. A file exactly at the limit also stays, because the comparison is strict.

The clean-up must not prevent the store from opening. On a fresh root .incoming does not exist, so the directory iterator reports an error through its error_code and the loop does not run. If a file's time cannot be read, that file is skipped, and discard already ignores a failed unlink. The opening comment says that every failure is reported, so it has to limit that promise to stage, place and load. A test should set last write times on both sides of the limit, construct a file_store and check which files remain; it should also construct one on a root without .incoming.

@@ -1,8 +1,9 @@
 /*
  * Performs the file system side of file_store with POSIX calls. stage writes the bytes to a file
  * in .incoming that has a fresh random name and syncs it. place renames that file into its bucket
- * folder and then syncs the folder. load reads a version back whole, and discard unlinks. Every
- * failure is reported as an error holding the action, the path and the strerror text.
+ * folder and then syncs the folder. load reads a version back whole, and discard unlinks. A failure
+ * of stage, place or load is reported as an error holding the action, the path and the strerror
+ * text. The constructor clears out staged files that a crash left behind, as far as it can.
  */
 #include "storage/files.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -52,7 +54,19 @@
 
 }  // namespace
 
-file_store::file_store(std::filesystem::path root) : root_(std::move(root)) {}
+file_store::file_store(std::filesystem::path root) : root_(std::move(root)) {
+  // A crash between stage and place leaves a file that nothing refers to. Only files untouched for a
+  // day are removed, so one that another store is about to place stays.
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  // A missing or unreadable .incoming ends the loop without an error.
+  std::error_code listed;
+  std::filesystem::directory_iterator entry(root_ / ".incoming", listed);
+  for (; !listed && entry != std::filesystem::directory_iterator(); entry.increment(listed)) {
+    std::error_code timed;
+    const auto written = std::filesystem::last_write_time(entry->path(), timed);
+    if (!timed && written < limit) discard(entry->path());
+  }
+}
 
 std::filesystem::path file_store::file_of(std::string_view bucket, std::string_view version) const {
   return root_ / std::string(bucket) / std::string(version);
